When report records are read, each caller decides what happens to an object after its record is loaded. The object's class does not decide it. Zones, pictures, rectangles, lines and relations each pass an action that does nothing, and the font and distance handling of texts is passed along two separate routes. A copied value holder given the action meant for other fields would still compile, but its distances would be wrongly upgraded and its key lost. Make this follow-up work depend on the class of the object, in one place. Reading must give the same results as today.

`Read` takes a class, a record name and a callable `finish`, and calls `finish` on each object that `Load` returns. The class and the follow-up are therefore two independent arguments, although for every kind in this reading the class already determines the follow-up. The callers have to keep the two in step by hand, and nothing checks that they do.

The real risk lies in the value holders. `ReadValueHolders` builds a lambda that takes a `CText&` and hands it to four of the five kinds. `CCopyValueHolder` derives from `CValueHolder`, which derives from `CText`, so the same lambda would also be accepted for `kCopyRecord`. That small slip would compile cleanly. It would upgrade distances that the comment above `FinishCopy` says are not upgraded, and it would skip `AddCopyValueHolderKey`.

The other symptoms are milder, but they have the same cause. `ReadReportRecords` declares a generic lambda called `nothing` and passes it for five kinds. The plain texts need a second lambda that calls `FinishText`, and that method is public only so that this lambda can reach it. The rule for table cells is a free function outside the class, so the follow-up work is spread over three forms.

I replace the callable with a set of private overloads named `Finish`, and `Read` calls `Finish(*object)` with the static type `T`. The compiler then picks the follow-up from the class. That is safe here because the object is already known as a `T*` at this point, and because records are matched to objects of exactly that class when the identifiers have been bound by the model's own readers.

Overload resolution gives the grouping I want. A `CFormulaValueHolder`, `CSumValueHolder`, `CDynamicValueHolder` or plain `CValueHolder` converts to both `CText&` and `const CPlaceable&`, and the conversion to the nearer base wins, so these fields get the text treatment. A `CCopyValueHolder` matches its own overload exactly. Pictures, rectangles and lines convert only to `CPlaceable` and need nothing more.

`CReportZone` and `CPlaceableRelation` are not placed objects, so each gets an empty overload of its own. I could have used one unconstrained template as a catch-all, but it would match derived fields better than the `CText&` overload and would silently turn off the font handling for them. With explicit overloads, a new class that is neither placed nor listed fails to compile, which is the better failure.

A virtual function on the model classes would be another way to let the class decide. It would pull the document, its version and the font handler into classes that only describe content, and it would change their headers. A table of names and function pointers would keep the present weakness, because each row could still pair a class with the wrong function. The overloads keep the knowledge where the reading happens.

Take a document of version 1 with one formula record and one copy record whose identifiers are known. Today the formula passes through `FinishText`: since 1 is below `kFirstVersionWithBaseLines`, which is 2, its distances are moved, and then its font name is localized. The copy passes through `FinishCopy`: its font name is localized and its key is added, but its distances stay. Under the new lines the formula resolves to the `CText&` overload and the copy to its own, so both get exactly the same steps in the same order. With version 2 the formula's distances stay too, because 2 is not below 2.

For a table cell, take two elements of widths 30 and 0. `FindVariableWidth` steps past the first, finds the second equal to `0.0F`, calls `SetVariableWidthElements(true)` and returns. The loop moves unchanged into the `CTableCell&` overload, so the result is the same. With widths 30 and 12 the flag is not touched either way, and a null element is still passed over.

The case of a null document needs care. The text and copy steps return early when `m_pDocument` is null, while the cell rule has no such test, since it needs no document. It would be tempting to test once in `Read` and skip `Finish` altogether, but that would also skip the cell rule for objects that a caller had bound itself. I therefore leave the two tests inside the overloads that use the document.

The order of reading must not move. The value holders may stand in any mixture, and the loop repeats until the cursor no longer advances, trying the five names in a fixed sequence. The program can also listen to a reading and report elements that were left out, and it goes by the names asked for in the order of asking. So I keep the sequence of names inside the loop as well as the sequence of groups in `ReadReportRecords`. The signature of `ReadReportRecords` also stays, so its caller needs no change.

A test should pin the differences between the classes, not the mechanism. One report of version 1 with a text, a formula and a copied value holder, all with upper and lower distances, should show the first two upgraded, the copy untouched and its key found in the document. A second report should hold one cell with an element of width 0 and one cell without, and check the flag on both. A third should mix the five kinds of value holders and confirm that each of them is loaded. All of these should pass before the rewrite as well as after it, since no result is meant to change.

@@ -23,41 +23,47 @@
 /// From this version on upper and lower distances are those of the present.
 constexpr int kFirstVersionWithBaseLines = 2;
 
-/// Reads the groups of records one behind the other.
+/// Reads the groups of records one behind the other. What an object still needs once its record is loaded is settled
+/// by its class, in the overloads of Finish.
 class RecordGroups {
  public:
   RecordGroups(RecordReader& reader, CReportDocument* document, CIDManager& ids)
       : m_Reader(reader), m_pDocument(document), m_IDs(ids), m_Binding(ids) {}
 
-  /// Reads the records of one kind up to the first other element; `finish` gets each object that was loaded.
-  template <class T, class Finish>
-  void Read(const RecordName& name, Finish finish) {
+  /// Reads the records of one kind up to the first other element, and finishes each object that was loaded.
+  template <class T>
+  void Read(const RecordName& name) {
     while (zebxmln::CXMLNode* record = m_Reader.Take(name.Record)) {
-      if (T* object = Load<T>(name, record)) finish(*object);
+      if (T* object = Load<T>(name, record)) Finish(*object);
     }
   }
 
   /// Reads the records of all kinds of value holders, which stand in any mixture.
   void ReadValueHolders() {
-    const auto finish = [this](CText& text) { FinishText(text); };
     const zebxmln::CXMLNode* before = nullptr;
     while (before != m_Reader.Current()) {
       before = m_Reader.Current();
-      Read<CValueHolder>(kValueHolderRecord, finish);
-      Read<CFormulaValueHolder>(kFormulaRecord, finish);
-      Read<CSumValueHolder>(kSumRecord, finish);
-      Read<CDynamicValueHolder>(kDynamicRecord, finish);
-      Read<CCopyValueHolder>(kCopyRecord, [this](CCopyValueHolder& copy) { FinishCopy(copy); });
+      Read<CValueHolder>(kValueHolderRecord);
+      Read<CFormulaValueHolder>(kFormulaRecord);
+      Read<CSumValueHolder>(kSumRecord);
+      Read<CDynamicValueHolder>(kDynamicRecord);
+      Read<CCopyValueHolder>(kCopyRecord);
     }
   }
 
-  void FinishText(CText& text) const {
+ private:
+  // A placed object goes to the overload of its nearest base: pictures, rectangles and lines need nothing more.
+  void Finish(const CReportZone& /*zone*/) const {}
+  void Finish(const CPlaceableRelation& /*relation*/) const {}
+  void Finish(const CPlaceable& /*object*/) const {}
+
+  /// Texts, and all value holders but the copied ones.
+  void Finish(CText& text) const {
     if (m_pDocument == nullptr) return;
     if (m_pDocument->GetVersionNr() < kFirstVersionWithBaseLines) text.UpdateTextDistancesToVersion2();
     LocalizeFontName(*m_pDocument->GetFontHandler(), text);
   }
 
- private:
   template <class T>
   T* Load(const RecordName& name, zebxmln::CXMLNode* record) {
     const auto id = ReadRecordIdentifier(record, name.Place, name.Identifier);
@@ -71,10 +77,21 @@
   }
 
   // Fixed behaviour: the distances of a copied value holder are not upgraded.
-  void FinishCopy(CCopyValueHolder& copy) const {
+  void Finish(CCopyValueHolder& copy) const {
     if (m_pDocument == nullptr) return;
     LocalizeFontName(*m_pDocument->GetFontHandler(), copy);
     m_pDocument->AddCopyValueHolderKey(copy.GetRefZoneID(), copy.GetRefVHID());
+  }
+
+  /// An element of width 0 is as wide as its content.
+  void Finish(CTableCell& cell) const {
+    for (int i = 0; i < cell.GetCellElementCount(); ++i) {
+      const CPlaceable* element = cell.GetCellElementAt(i);
+      if (element != nullptr && element->GetWidth() == 0.0F) {
+        cell.SetVariableWidthElements(true);
+        return;
+      }
+    }
   }
 
   RecordReader& m_Reader;        // observer
@@ -83,30 +100,18 @@
   IDBinding m_Binding;
 };
 
-/// An element of width 0 is as wide as its content.
-void FindVariableWidth(CTableCell& cell) {
-  for (int i = 0; i < cell.GetCellElementCount(); ++i) {
-    const CPlaceable* element = cell.GetCellElementAt(i);
-    if (element != nullptr && element->GetWidth() == 0.0F) {
-      cell.SetVariableWidthElements(true);
-      return;
-    }
-  }
-}
-
 }  // namespace
 
 void ReadReportRecords(RecordReader& reader, CReportDocument* document, CIDManager& ids) {
   RecordGroups groups(reader, document, ids);
-  const auto nothing = [](const auto& /*object*/) {};
-  groups.Read<CReportZone>(kZoneRecord, nothing);
+  groups.Read<CReportZone>(kZoneRecord);
   groups.ReadValueHolders();
-  groups.Read<CText>(kTextRecord, [&groups](CText& text) { groups.FinishText(text); });
-  groups.Read<CPicture>(kPictureRecord, nothing);
-  groups.Read<CRectangle>(kRectangleRecord, nothing);
-  groups.Read<CLine>(kLineRecord, nothing);
-  groups.Read<CTableCell>(kTableCellRecord, FindVariableWidth);
-  groups.Read<CPlaceableRelation>(kRelationRecord, nothing);
+  groups.Read<CText>(kTextRecord);
+  groups.Read<CPicture>(kPictureRecord);
+  groups.Read<CRectangle>(kRectangleRecord);
+  groups.Read<CLine>(kLineRecord);
+  groups.Read<CTableCell>(kTableCellRecord);
+  groups.Read<CPlaceableRelation>(kRelationRecord);
 }
 
 }  // namespace zeb
